The "keep newest" and "keep oldest" selections of a duplicates list remember the index of every file row in the current run of equal group numbers until that run ends. This includes rows that belong to no group, although those are never selected. The list itself is built to hold millions of records in bounded memory, so this bookkeeping should not grow with the row count of an unbroken run, and ungrouped rows should cost nothing. The rows selected, their order, the counts, the progress reports and the effect of stopping must stay as they are.

selectGroups walks the list once and cannot decide a row when it first sees it, because a later row of the same run may have a better date. TGroupRun therefore collects the run: each file row goes through add, which appends its index to members_, a vector of std::int64_t. When a row with a different group number arrives, flush selects every collected index except keptAt_.

The cost is eight bytes for each file row of the run, plus whatever spare room the vector takes as it grows. For a typical duplicate group of a few files that is nothing. For a very long run it is an array as long as the run, next to a TVLM whose purpose is to keep a list of millions of records in bounded memory.

The ungrouped case is the more wasteful one. flush checks group_ >= 1 only at the end, so rows with group number -1 are collected like any others and then thrown away. A list without duplicate groups is a single run with number -1. With 1,000,000 file rows in it, the present lines store 1,000,000 indexes, at least 8,000,000 bytes, and then select nothing. After the change the same list stores no index at all, because the group number is tested before anything is collected.

For real groups I still need the members until the run ends, but I do not need them one by one. Indexes arrive in ascending order and mostly follow one another, since only a row of another kind inside the run leaves a gap. A pair of first and last index describes such a stretch whatever its length. I therefore hold the members as spans: a row directly after the last one extends the last span, and any other row starts a new one.

An example with a gap shows that the result is the same. Take a run whose file rows are 4, 5 and 7, with 5 as the kept row. Today members_ holds three indexes, and flush selects 4 and 7. With spans it holds 4 to 5 and 7 to 7. The first span contains the kept row, so it splits into 4 to 4 and 6 to 5. The second of those parts is empty and selects nothing. The span 7 to 7 is then selected whole, which gives 4 and 7 again, in that order.

An unbroken group shows the gain. If rows 0 to 999,999 all carry group number 1 and row 0 is the kept one, the present code holds a million indexes. The new code holds one span, and flush hands it on as 0 to -1, which is empty, and 1 to 999,999. The callback still receives 999,999 calls in list order.

One alternative is to select rows while the run is still being read. Once a better row replaces the kept one, the old kept row and the losers after it are certain to be selected. But that would change what callers see: the progress callback would count rows of an unfinished run, and a stop in the middle of a run would leave part of it selected. Today a run that is still being collected contributes nothing to either, and I want to keep that.

The other alternative is to remember only the first row and the kept row, and to read the run again when it ends. That uses constant memory, but it reads file-held records twice and jumps backwards, which works against the read-ahead that TVLM does for ascending indexes. It also adds a second place where a read can fail, at a point where some rows of the run may already be selected. Spans need no second read.

Spans have a price in one unusual shape. If file rows and other rows alternate strictly within a group, every file row becomes its own span of sixteen bytes instead of an index of eight. Memory then follows the number of gaps, so it is not strictly bounded. I accept this, because duplicate groups probably consist almost entirely of file rows, and the comment on the new class should say that size follows the gaps.

The group check has to happen where a row enters the run, which also makes the present call protocol awkward. selectGroups has to call sameRun, flush, begin and add in the right order, and test the row kind itself. I would rather give TGroupRun one method that takes a row with its record, closes the previous run when the number changes, and adds the row only if it has a group and is a file row. The caller is then left with that call and the final flush, and the separate steps become private.

With that shape, begin always follows a flush, and flush leaves the members empty, so begin no longer has to clear them. flush can also drop its test of open_ and group_: before the first run, and for any ungrouped run, there are no spans to go through. open_ itself stays, because sameRun still needs it to recognise the first row of the list.

Selecting a span belongs in TWalk, beside select, and should go through select for each row. That way the counter and the handling of an empty onSelect stay in one place. It would be possible to add the length of a span to the counter when there is no callback, but that would be a second counting path for very little benefit.

The comparison in add stays strict, so of several rows with equal dates the first still stays unselected. Callers notice no difference: the signatures are the same, and both the grid and the command-line tool keep getting one call per row in ascending order. When a read fails or the progress callback refuses, selectGroups still returns without a flush, so the unfinished run is left alone as before.

A test should pin the places where a span can be cut wrongly: the kept row as the first, a middle and the last row of an unbroken group, and a group of a single file row, which must select nothing. It should also have a folder row inside a group, on either side of the kept row, and ungrouped rows both between groups and as the whole list. Stopping at the report for 500 rows while a group is still open should leave that group out of the count. Memory use itself is hard to assert in such a test, so the selected indexes and their order are what to compare.

@@ -2,9 +2,10 @@
  * Walks a found-files list once from first to last row and reports the indexes to select through a
  * callback. Both entry points drive a TWalk, which counts selections, calls the callbacks and
  * holds the result that is returned. selectFolder decides each row as it comes, while selectGroups
- * collects a run in TGroupRun and can decide only when the run has ended. A null record or a
- * refusing progress callback ends the walk early, and the counts reached so far are still
- * returned.
+ * collects a run in TGroupRun and can decide only when the run has ended. The rows of a run are
+ * held as spans of neighbouring rows, so that a long run without gaps takes no more memory than a
+ * short one. A null record or a refusing progress callback ends the walk early, and the counts
+ * reached so far are still returned.
  */
 #include "core/lists/selections.h"
 
@@ -21,6 +22,34 @@
 // Narrower than isSelectableKind: folder rows can be selected by hand but are left out of the
 // quick selections.
 bool isFileRow(const TFoundRecord& rec) { return rec.kind == kKindFile || rec.kind == kKindArchiveMember; }
+
+// The rows first to last of the list, both included; empty when last is below first.
+struct TRowSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Row indexes added in ascending order, held as spans of neighbouring rows. The size follows the
+// number of gaps between the rows, not the number of rows: rows 4, 5, 6 and 9 make the two spans
+// 4 to 6 and 9 to 9, and a million rows without a gap make one.
+class TRowSpans {
+public:
+    // index must be above every index added since the last clear.
+    void add(std::int64_t index) {
+        // A row right after the last one only moves the end of the last span.
+        if (!spans_.empty() && index == spans_.back().last + 1)
+            spans_.back().last = index;
+        else
+            spans_.push_back({index, index});
+    }
+    // The vector keeps its room, so the many short runs of a list need not allocate each time.
+    void clear() { spans_.clear(); }
+    // In ascending order, with at least one row missing between two spans.
+    const std::vector<TRowSpan>& spans() const { return spans_; }
+
+private:
+    std::vector<TRowSpan> spans_;
+};
 
 // Counts the selections and calls the progress callback every kSelectProgressInterval rows.
 class TWalk {
@@ -34,6 +63,11 @@
         // An empty onSelect is allowed; the rows are then only counted.
         if (onSelect_)
             onSelect_(index);
+    }
+    // Selects each row of the span in list order; an empty span selects nothing.
+    void selectSpan(const TRowSpan& span) {
+        for (std::int64_t index = span.first; index <= span.last; ++index)
+            select(index);
     }
     // After row index has been handled: false when the walk is to stop.
     bool rowDone(std::int64_t index) {
@@ -55,21 +89,53 @@
     TSelectResult result_;
 };
 
-// The file rows of one group run and the one among them that stays unselected.
+// The file rows of one group run, held as spans, and the one among them that stays unselected.
+// Nothing is held of a run without a group (number below 1), as its rows are never selected; a
+// list without any groups may be one such run from its first row to its last.
 class TGroupRun {
 public:
-    // Expects begin, then add for the file rows, then flush, for each run in turn.
+    // Expects take for every row in list order, then one flush to close the last run.
     explicit TGroupRun(TGroupKeep keep) : keep_(keep) {}
 
+    // Takes in the row at index. A row with another group number first ends the run before it.
+    void take(std::int64_t index, const TFoundRecord& rec, TWalk& walk) {
+        if (!sameRun(rec.group)) {
+            // The previous run is selected here, when the first row of the next one is seen, so
+            // progress counts do not yet include the run being collected.
+            flush(walk);
+            begin(rec.group);
+        }
+        if (rec.group >= 1 && isFileRow(rec))
+            add(index, rec.date);
+    }
+    // Selects every member but the kept one, in list order, and ends the run.
+    void flush(TWalk& walk) {
+        for (const TRowSpan& span : members_.spans()) {
+            if (keptAt_ < span.first || keptAt_ > span.last) {
+                walk.selectSpan(span);
+                continue;
+            }
+            // The kept row cuts its span in two, and either part may be empty. A run with a single
+            // file row selects nothing, as that row is the kept one. With members 4, 5 and 7 and 5
+            // kept, rows 4 and 7 are selected.
+            walk.selectSpan({span.first, keptAt_ - 1});
+            walk.selectSpan({keptAt_ + 1, span.last});
+        }
+        open_ = false;
+        members_.clear();
+    }
+
+private:
     // open_ makes the first row start a run even when its group number equals the initial group_
     // of 0.
     bool sameRun(std::int32_t group) const { return open_ && group == group_; }
     void begin(std::int32_t group) {
         open_ = true;
         group_ = group;
-        members_.clear();
+        // members_ is empty already, as a flush comes before every begin.
         keptAt_ = -1;
     }
+    // Only for the file rows of a run that has a group.
     void add(std::int64_t index, double date) {
         // The comparison is strict, so of equal dates the row added first stays the kept one.
         bool better = keep_ == TGroupKeep::newest ? date > keptDate_ : date < keptDate_;
@@ -79,25 +145,13 @@
             keptAt_ = index;
             keptDate_ = date;
         }
-        members_.push_back(index);
-    }
-    // Selects every member but the kept one (nothing for rows without a group).
-    void flush(TWalk& walk) {
-        // A run with a single file row selects nothing, as that row is the kept one. With members
-        // 4, 5 and 7 and 5 kept, rows 4 and 7 are selected.
-        if (open_ && group_ >= 1)
-            for (std::int64_t index : members_)
-                if (index != keptAt_)
-                    walk.select(index);
-        open_ = false;
-        members_.clear();
-    }
-
-private:
+        members_.add(index);
+    }
+
     TGroupKeep keep_;
     bool open_ = false;
     std::int32_t group_ = 0;
-    std::vector<std::int64_t> members_;
+    TRowSpans members_; // the kept row included
     std::int64_t keptAt_ = -1;
     double keptDate_ = 0;
 };
@@ -133,14 +187,7 @@
             walk.result().readFailed = true;
             return walk.result();
         }
-        if (!run.sameRun(rec->group)) {
-            // The previous run is selected here, when the first row of the next one is seen, so
-            // progress counts do not yet include the run being collected.
-            run.flush(walk);
-            run.begin(rec->group);
-        }
-        if (isFileRow(*rec))
-            run.add(i, rec->date);
+        run.take(i, *rec, walk);
         if (!walk.rowDone(i))
             return walk.result();
     }
